When RunLogFile opens an existing log whose last line has no line break, the first new entry is glued to the end of that line. Its timestamp then sits in the middle of a line, so neither a person nor a tool looking for stamps at line starts finds the entry. Opening a readable regular file in that state should complete its last line, so that the first entry starts on a line of its own. A file that is new, is empty or already ends in a line break must get no extra bytes, and the error for a file that cannot be opened must stay the same.

RunLogFile opens its file with std::fopen in mode "ab" and looks at nothing that is already there. The loop in write puts the stamp, a space, the line's text and a line break into out for each line, so a log written by complete calls ends in '\n'. The constructor relies on the file having been left that way, and nothing enforces it. A run that stops partway through its output, a full disk, or an editor that saves without a final line break can each leave a last line that is still open.

Suppose the file holds the four bytes "note" and the first write is "a" at 14:03:07.250 on 2024-05-02. Today the file becomes "note2024-05-02 14:03:07.250 a" followed by a line break: one line, with the stamp starting at its fifth character. The comment in write says that ParseRunLog strips a 24-character stamp and space from each line, and that cannot work on a line whose stamp is not at the start. With the new behaviour the file reads "note", a line break, and then the stamped line. If the file holds "note" with its line break, five bytes in all, the last byte is already '\n' and nothing extra goes in.

The kept logs are probably not affected, because each one is a newly created, empty file. The case that matters is the file named with `--log FILE`, which gets the same lines and may already exist with any content. Since the constructor serves both, the repair belongs there, and callers keep passing the same arguments.

The obvious shortcut is to open with "ab+" and read the last byte through the same stream. I reject it because that mode also needs read permission, so a log the process may append to but not read would start to fail with EFCreateError. Another option is to have write put the line break in front of its first line, but then the object must remember whether it has written yet, which means a new member in the class. A separate look at the file before it is opened for appending needs neither.

For that look I use os::kindOf first, then os::File::openToRead, size and readAt for a single byte. Only a regular file is inspected, so a FIFO or a terminal given as the log is never opened for reading. An empty file returns early, which also keeps size - 1 from wrapping around. If the file cannot be opened for reading or the byte cannot be read, the answer is false and the append proceeds as it does today. Reading one byte at an offset also keeps the cost independent of how long the log has grown.

The order of the calls matters for the error text. The constructor builds its EFCreateError from errno after the member initialisers have run, so std::fopen has to be the last call in the helper that can fail when the open fails. Looking at the file first and returning straight after a failed std::fopen keeps that true. Looking first also avoids opening a second handle while the append stream is held, which could depend on sharing rules on Windows.

The line break goes into the stream's buffer with std::fputc, without a flush of its own. It therefore normally reaches the disk together with the first entry, when write calls std::fflush. If nothing is ever written, closing the stream still puts it out, so opening such a file completes its last line either way. A file with CR LF line ends finishes in '\n' and is left alone, while one that ends in a lone CR counts as unfinished, in line with write, which does not treat a lone CR as a line end.

A test should fill a file with "note", open it, write one line at a fixed time and compare the whole content, then repeat that with "note" plus a line break and with an empty file. A second RunLogFile on the same path should add no blank line between its output and the first one's. A path in a missing folder should still throw EFCreateError with the system's text for that error.

@@ -1,12 +1,14 @@
 /*
  * Writes the kept log of a run and the lines that open and close it. CreateKeptRunLog picks a file
- * name in the plan's log folder that no file has yet. RunLogFile appends to that file, stamping
- * every line with LogTimestamp. The Run*Line functions build the lines that ParseRunLog in
+ * name in the plan's log folder that no file has yet. RunLogFile appends to that file, or to
+ * another file it is given, stamping every line with LogTimestamp; a file whose last line has no
+ * line break gets one first. The Run*Line functions build the lines that ParseRunLog in
  * RunHistory.cpp finds by their openings.
  */
 #include "engine/RunLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +26,34 @@
 
 std::string createError(const std::string& path, const std::error_code& error) {
     return "Cannot create file \"" + fullPath(path) + "\". " + os::errorText(error);
+}
+
+// True when the regular file `path` names ends in the middle of a line: it is not empty and its
+// last byte is not a line break. A file that is missing or cannot be read gives false.
+bool endsMidLine(const std::string& path) {
+    // Asked by name first, so that a FIFO or a terminal is never opened for reading.
+    if (os::kindOf(path) != os::FileKind::Regular) return false;
+    std::error_code error;
+    os::File file = os::File::openToRead(path, error);
+    if (!file.isOpen()) return false;
+    const uint64_t size = file.size();
+    if (size == 0) return false;
+    char last = '\n';
+    if (file.readAt(size - 1, &last, 1, error) != 1) return false;
+    // A CR LF pair ends in '\n' too; a lone CR does not end a line, as in RunLogFile::write.
+    return last != '\n';
+}
+
+// Opens a log for appending, creating it when missing, and completes a last line left without
+// its line break. Returns null with errno set when the file cannot be opened.
+std::FILE* openForAppending(const std::string& path) {
+    // Looked at before fopen, so that errno is still fopen's when the caller reads it.
+    const bool midLine = endsMidLine(path);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return nullptr;
+    // Left in the buffer: it goes out with the first line written, or when the file is closed.
+    if (midLine) std::fputc('\n', file);
+    return file;
 }
 
 // Characters a file name keeps as they are; every other one becomes "_".
@@ -66,7 +96,7 @@
 
 RunLogFile::RunLogFile(const std::string& path, LogEncoding encoding, Clock clock)
     : m_path(path),
-      m_file(std::fopen(path.c_str(), "ab")),
+      m_file(openForAppending(path)),
       m_encoding(encoding),
       m_clock(std::move(clock)) {
     if (!m_file) throw EFCreateError(createError(path, {errno, std::generic_category()}));
@@ -86,7 +116,8 @@
     size_t start = 0;
     // Every line of the text gets the same stamp and a space, 24 characters that ParseRunLog
     // strips off. A text ending in a line break therefore also writes a line holding only the
-    // stamp, and an empty text writes just the stamp.
+    // stamp, and an empty text writes just the stamp. The output ends in a line break, so the
+    // next write begins a new line; openForAppending sees to that for the first one.
     while (true) {
         const size_t end = encoded.find('\n', start);
         out += stamp;
